A loop whose file name states its length, such as "break 4 bars.wav", is still given a bar count guessed from the tempo, and for slower loops that guess can be double what the name says. When a name has 1, 2, 4 or 8 before the word "bar" or "bars", joined directly or by spaces, hyphens or underscores, barsFor should return that count, even over a tempo in the same name. The count should apply only if it puts the sound between 60 and 200 BPM, so short cuts that keep the old name are still estimated. Tempo reading should stay as it is.

barsFor takes one thing from the file name, which is the tempo that nameTempo finds. It then works out the tempo each entry of kBarChoices would give the sound and keeps the cheapest, measured against the named tempo or, without one, against the host tempo, its half or its double. A name that states the length outright gets no special treatment. The words "4 bars" are as close to a direct answer as a file name can give, yet the function goes on to infer the answer from weaker evidence.

The estimate goes wrong most easily for slow loops. The constants set a usual range of 110 to 180 and charge a penalty of 10 outside it, which is far more than the logarithmic distances being compared. Take "break 4 bars.wav" lasting 12 seconds with a host at 120. The four candidates imply 20, 40, 80 and 160 BPM. Only 160 lies in the usual range, so the present code returns 8. The name says 4, and 80 BPM is an ordinary tempo for a break. Tuning the range would only move the problem to other loops, because duration and host tempo alone cannot tell 80 from 160.

So I want the stated count to be read before the estimate starts. I considered making it another cost term, but then it would need a weight balanced against the penalty and against the distance to a named tempo, and any weight large enough to be useful would amount to a decision anyway. An early return says that plainly and leaves the cost loop with the job it has now.

The stated count should not be trusted blindly, though. People cut a single hit out of a loop and keep the file name, and such a hit is not four bars long. The range nameTempo accepts, kLowestTempo to kHighestTempo, is a ready measure of what counts as a plausible tempo, so I apply it to the tempo the stated count implies, with both ends included. In the 12 second example, 4 bars imply 80, which is inside 60 to 200, and the result becomes 4. With the same name and a sound of 0.5 seconds, 4 bars imply 1920, the stated count is set aside, and the estimate returns 1 as it does today.

A name can carry both a count and a tempo, and the two can disagree. For "4 bars 70bpm" lasting 8 seconds, the candidates imply 30, 60, 120 and 240, and the present code returns 2, because 60 is nearest to 70. Afterwards it returns 4, since 120 is plausible and the count answers the very question barsFor asks. That is a deliberate change of result. When the count is implausible the named tempo still has its say: "4 bars 120bpm" cut down to 4 seconds would imply 240 for 4 bars, so the estimate runs and gives 2.

For finding the count I search for "bar" and look backwards, instead of walking the digit runs as nameTempo does. Every entry in kBarChoices is a single digit, so there is no number to accumulate and no overflow to cap. Looking back over white space, hyphens and underscores reaches the digit directly. If another digit stands before it, the number is longer than one digit and does not count, which keeps "14 bars" from being read as 4. Looking forward, an optional "s" belongs to the word, and a letter after that rules the match out, so "8 barrels" states nothing. The search then moves on to the next "bar", and the first valid statement in the name wins.

The character after the word may lie exactly at the end of the string. Indexing a juce::String at its length yields the terminator, which is not a letter, so "loop 4 bars" without anything after it is accepted. The case where nothing precedes "bar" needs its own check, because the backward scan can run to -1, and that must be tested before the character is read.

Both readers need the name in lower case and without its extension, so that preparation moves out of nameTempo into a helper that both use. The ASCII digit test becomes a small helper too, as does the formula for the implied tempo, because the plausibility check and the cost loop must agree on it. These moves keep the same expressions, so nameTempo returns what it returns now. The opening comment describes only the estimate and has to mention the stated count.

The check for a sound without length stays first. It returns kSoundlessBars, which is what the header promises for such sounds, and it also protects the division by seconds. EditorSampleSync.cpp stores the result straight into the slice settings, so it needs no change: the result is still one of 1, 2, 4 or 8.

Tests should pin the 12 second break at 4 and the 0.5 second cut at 1, both with a host at 120. They should cover "4bars", "4-bar" and "4_bars", and show that "14 bars" and "8 barrels" give the same result as a name with no count. A one bar name at exactly 4 seconds implies 60 and fixes the inclusive lower end. The 70bpm case belongs there as well, so that the precedence of the count over the tempo is recorded. Existing cases whose names happen to contain a bar count still have to be checked, though probably there are none that conflict.

@@ -1,6 +1,7 @@
 /*
- * Picks a bar count by working out the tempo each candidate count would give the sound and keeping
- * the cheapest. Cost is the logarithmic distance to the tempo named in the file or, without one,
+ * Picks a bar count. A count written in the file name decides, provided the tempo it would give the
+ * sound is one that nameTempo accepts. Otherwise the tempo each candidate count would give the sound
+ * is worked out and the cheapest kept. Cost is the logarithmic distance to the tempo named in the file or, without one,
  * to the host tempo, its half or its double. The two functions share no state: barsFor asks
  * nameTempo once and reads 0 as no named tempo.
  */
@@ -11,31 +12,70 @@
 {
 namespace
 {
-constexpr int kLowestTempo = 60, kHighestTempo = 200;
+constexpr int kLowestTempo = 60, kHighestTempo = 200; // for a named tempo and for what a stated bar count implies
 constexpr double kUsualLow = 110.0, kUsualHigh = 180.0; // loops outside this range pay a penalty
 constexpr double kOutsidePenalty = 10.0;
 constexpr double kDefaultBpm = 120.0;
 constexpr int kBarChoices[] = { 1, 2, 4, 8 };
 constexpr int kSoundlessBars = 2;
+
+// The name as both readers want it: lower case and without the extension.
+juce::String stemOf (const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar ('.');
+    return (dot >= 0 ? fileName.substring (0, dot) : fileName).toLowerCase();
+}
+
+bool isDigit (juce::juce_wchar c) // ASCII digits only
+{
+    return c >= '0' && c <= '9';
+}
+
+double impliedTempo (int bars, double seconds)
+{
+    // Four beats a bar over 60 seconds: 2 bars in 5 seconds imply 96.
+    return 240.0 * bars / seconds;
+}
+
+// The first of kBarChoices written before "bar" or "bars" ("loop 4 bars", "4-bar"); 0 when there is none.
+int statedBars (const juce::String& stem)
+{
+    for (int at = stem.indexOf ("bar"); at >= 0; at = stem.indexOf (at + 1, "bar"))
+    {
+        const int wordEnd = at + (stem.substring (at).startsWith ("bars") ? 4 : 3);
+        if (juce::CharacterFunctions::isLetter (stem[wordEnd])) // "8 barrels"
+            continue;
+        int digit = at - 1;
+        while (digit >= 0
+               && (juce::CharacterFunctions::isWhitespace (stem[digit]) || stem[digit] == '-' || stem[digit] == '_'))
+            --digit;
+        // Every choice is a single digit, so the 4 of "14 bars" must not count.
+        if (digit < 0 || (digit > 0 && isDigit (stem[digit - 1])))
+            continue;
+        for (int bars : kBarChoices)
+            if ((int) stem[digit] == '0' + bars)
+                return bars;
+    }
+    return 0;
+}
 } // namespace
 
 int nameTempo (const juce::String& fileName)
 {
-    const int dot = fileName.lastIndexOfChar ('.');
-    const auto name = (dot >= 0 ? fileName.substring (0, dot) : fileName).toLowerCase();
+    const auto name = stemOf (fileName);
     int fallback = 0;
     int i = 0;
     const int length = name.length();
     while (i < length)
     {
-        if (name[i] < '0' || name[i] > '9') // ASCII digits only
+        if (! isDigit (name[i]))
         {
             ++i;
             continue;
         }
         const int runStart = i;
         juce::int64 n = 0;
-        while (i < length && name[i] >= '0' && name[i] <= '9')
+        while (i < length && isDigit (name[i]))
         {
             // The cap stops a long digit run from overflowing, yet the run is still consumed
             // whole, so its tail is never read as a tempo.
@@ -60,14 +100,20 @@
 {
     if (seconds <= 0.0)
         return kSoundlessBars;
+    // The range check keeps a single hit cut from "loop 4 bars" from being taken for 4 bars.
+    if (const int stated = statedBars (stemOf (fileName)))
+    {
+        const double implied = impliedTempo (stated, seconds);
+        if (implied >= kLowestTempo && implied <= kHighestTempo)
+            return stated;
+    }
     const int named = nameTempo (fileName);
     int best = kBarChoices[0];
     double bestCost = 0.0;
     bool first = true;
     for (int bars : kBarChoices)
     {
-        // Four beats a bar over 60 seconds: 2 bars in 5 seconds imply 96.
-        const double implied = 240.0 * bars / seconds;
+        const double implied = impliedTempo (bars, seconds);
         double cost;
         if (named > 0)
         {
